The tests for `CLocaleCase` claim results that must not depend on the locale in force, yet they never select a locale themselves. They run under whatever the test process happens to have, so a version that started to follow the current locale could still pass. Please have the tests also cover the case where the calling thread uses a different locale, including Turkish and Latin-1 ones. The checks below 256 and the checks on the sampled code points from 256 up should both hold there. Locales that a machine lacks must not cause a failure, and the thread's own locale must be back in place afterwards.

`CLocaleCase` exists so that case mapping and the white-space test follow the C locale whatever the process has set, because generated identifiers must not change with the build environment. The tests compare it with `CLibraryInCLocale`, which passes an explicit locale handle to the `_l` functions. That makes the reference independent of the current locale, but it does not make the current locale part of the experiment.

The gap is that `AgreesWithTheCLibraryBelow256` opens the reference and goes straight to its comparison, and the test for code points from 256 up goes straight to its samples. Neither chooses a current locale. A C program starts in the C locale until something calls `setlocale`, so these tests probably run in exactly the one environment where a locale-dependent implementation would look correct.

A concrete value shows the difference. For 0xE9 the reference returns 0xE9, and `CLocaleCase::ToUpper` returns 0xE9 too, because it only shifts values from 'a' to 'z'. If someone rewrote it with plain `toupper`, the present test would still see 0xE9 in a process that stays in the C locale. With a Latin-1 locale current, plain `toupper` would normally give 0xC9, and the same comparison would fail with 0xE9 expected. The present implementation passes in both situations, so I expect no change to it.

Turkish is the other useful case. There the wide-character functions may pair 'i' with 0x130 and 'I' with 0x131, and both of those code points are already among the samples from 256 up. Today `CLocaleCase::ToLower(0x130)` returns 0x130 and `CLocaleCase::ToUpper(0x131)` returns 0x131, and under a Turkish thread locale they must return the same. This is why I want the samples from 256 up to run again as well, and not just the byte range.

To select a locale I prefer `uselocale` over `setlocale`. `setlocale` changes the whole process, and restoring it means copying the previous name string, since a later call can overwrite it. `uselocale` affects only the calling thread and returns the previous handle, which can be handed back as it is. It also goes with `newlocale` and `freelocale`, which this code already uses. A small class, `ScopedThreadLocale`, can switch in its constructor and restore in its destructor, so the thread gets its own locale back however the scope is left.

I considered giving `CLibraryInCLocale` a locale name instead. That would blur its job: it is the fixed reference, and its results should come from the C locale alone. Opening a locale for the `_l` functions also does not make that locale current, so it would not exercise the situation I care about. Keeping the reference and the current locale in separate objects lets a test hold both at once.

The order of operations in the destructor matters. The locale object must not be freed while it is still the thread's current locale, so the previous handle goes back first and `freelocale` follows. In the constructor, `_locale` is declared before `_previous`, so the handle is already set when `Valid` decides whether to call `uselocale`. If `newlocale` fails, the thread keeps its locale and the destructor does nothing. Copying is deleted, as it is in the reference class, because a second owner would free the same handle twice.

Availability is the main edge case. Names such as `tr_TR.UTF-8` or `en_US.ISO-8859-1` exist only where they are installed, and a minimal build machine may have neither. The loop therefore moves on when `Valid` is false. `POSIX` heads the list because it names the C locale itself, so the loop should have at least one locale to run with. The cost is that a machine without the others checks little more than it does today. I accept that, because a test must not fail over the setup of the machine.

The checks themselves should not be written twice. The loop below 256 becomes `ExpectAgreementBelow256`, which takes the reference, and the samples from 256 up become `ExpectUnchangedFrom256`. The two existing tests keep their names and call these functions, so each expectation stays as strict as before. The `ASSERT_TRUE` on the reference stays in the test bodies, because a fatal assertion inside a helper would return only from that helper and leave the test running.

The new test pins down two things for each available locale: agreement with the C locale reference on all 256 low values, and unchanged, non-space results for the samples above them. Since the shared checks print only the code point, a `SCOPED_TRACE` with the locale name is needed to tell which locale a failure belongs to. The opening comment should also mention the additional runs and say that they depend on what the machine has installed.

@@ -4,7 +4,8 @@
  * expressions. CLibraryInCLocale opens its own C locale with newlocale and calls the _l functions,
  * so the reference results do not depend on the process locale. The tests compare every value
  * below 256 against that reference. They also check that code points from 256 up pass unchanged
- * and are never white space.
+ * and are never white space. ScopedThreadLocale makes another locale current for the calling
+ * thread, and the same checks run again under each listed locale that the machine has installed.
  */
 #include "Zar/Lt/Core/StringExtension/CLocaleCase.h"
 
@@ -46,11 +47,36 @@
     locale_t _locale;
 };
 
-TEST(CLocaleCaseTest, AgreesWithTheCLibraryBelow256)
+// Makes the named locale current for the calling thread until the object is destroyed.
+class ScopedThreadLocale {
+public:
+    // When the machine does not have the locale, Valid is false and the thread keeps its own.
+    explicit ScopedThreadLocale(char const* name)
+        : _locale(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr)))
+        , _previous(Valid() ? uselocale(_locale) : static_cast<locale_t>(nullptr))
+    {
+    }
+    // The previous locale goes back first; a locale that is still current must not be freed.
+    ~ScopedThreadLocale()
+    {
+        if (Valid()) {
+            uselocale(_previous);
+            freelocale(_locale);
+        }
+    }
+    ScopedThreadLocale(ScopedThreadLocale const&) = delete;
+    ScopedThreadLocale& operator=(ScopedThreadLocale const&) = delete;
+
+    bool Valid() const { return _locale != static_cast<locale_t>(nullptr); }
+
+private:
+    locale_t _locale;
+    locale_t _previous;
+};
+
+// The caller has already checked that library is valid.
+void ExpectAgreementBelow256(CLibraryInCLocale const& library)
 {
-    CLibraryInCLocale const library;
-    // ASSERT ends the test if the locale was not created, since every comparison below uses it.
-    ASSERT_TRUE(library.Valid());
     // 0 to 255 are all valid unsigned char arguments for the C functions.
     for (int c = 0; c < 256; ++c) {
         auto const codePoint = static_cast<uint32_t>(c);
@@ -58,6 +84,14 @@
         EXPECT_EQ(library.ToLower(c), CLocaleCase::ToLower(codePoint)) << "code point " << c;
         EXPECT_EQ(library.IsSpace(c), CLocaleCase::IsSpace(codePoint)) << "code point " << c;
     }
+}
+
+TEST(CLocaleCaseTest, AgreesWithTheCLibraryBelow256)
+{
+    CLibraryInCLocale const library;
+    // ASSERT ends the test if the locale was not created, since every comparison uses it.
+    ASSERT_TRUE(library.Valid());
+    ExpectAgreementBelow256(library);
 }
 
 TEST(CLocaleCaseTest, LatinOneLettersKeepTheirCase)
@@ -77,7 +111,7 @@
         EXPECT_FALSE(CLocaleCase::IsSpace(c)) << c;
 }
 
-TEST(CLocaleCaseTest, CodePointsFrom256PassUnchangedAndAreNotWhiteSpace)
+void ExpectUnchangedFrom256()
 {
     // Values from 256 up to 0x10FFFF are returned unchanged by both mappings and never count as
     // white space.
@@ -89,5 +123,26 @@
     }
 }
 
+TEST(CLocaleCaseTest, CodePointsFrom256PassUnchangedAndAreNotWhiteSpace)
+{
+    ExpectUnchangedFrom256();
+}
+
+TEST(CLocaleCaseTest, ResultsDoNotChangeWithTheThreadLocale)
+{
+    CLibraryInCLocale const library;
+    ASSERT_TRUE(library.Valid());
+    // Turkish has its own case pairs for i, and the ISO-8859 locales have letters above 127.
+    // POSIX is another name for the C locale; the others are passed over where not installed.
+    for (char const* name : { "POSIX", "tr_TR.UTF-8", "tr_TR.ISO-8859-9", "en_US.ISO-8859-1" }) {
+        SCOPED_TRACE(name);
+        ScopedThreadLocale const threadLocale(name);
+        if (!threadLocale.Valid())
+            continue;
+        ExpectAgreementBelow256(library);
+        ExpectUnchangedFrom256();
+    }
+}
+
 } // namespace
 } // namespace Zar::Lt::Core
